In the regsub substitution tests, the cases about backslashes in subSpec are hard to check by eye, because every backslash is doubled for C++ on top of what the script itself needs. Those scripts and results should read as the interpreter sees them, with unchanged meaning.

The table in RegsubSubstitutions has seven neighbouring cases whose scripts contain backslashes, and most of them test how subSpec treats a backslash. They are ordinary string literals, so the C++ compiler removes one level of backslashes before the interpreter sees the script. A reader has to undo that level mentally before thinking about regsub at all, and a miscounted backslash is easy to overlook.

The case with X\\\\ shows the cost. The four backslashes in the source become two in the script. That word has no braces, so the script parser reduces the two to one, and regsub receives X followed by a single backslash. The expected result is written "aX\\c" but means aX\c. With raw literals the script reads regsub b abc X\\ and the result reads aX\c, so only the interpreter's own quoting is left to follow. Likewise, {<\\0|&|\\&|\\\\&>} becomes {<\0|&|\&|\\&>}, which shows directly the group reference, the escaped ampersand and the escaped backslash.

Raw literals suit this better than a comment on each case, because a comment would repeat the script and could drift away from it. They are still arrays of const char, so they initialise the script and result members of Case as before. The plain )" delimiter is enough, since none of these scripts or results contains a closing parenthesis directly followed by a double quote. A result that ends in a backslash, such as ba\, is also safe, because a backslash has no special meaning inside a raw literal. Where a result has no backslash, as with "[]", the ordinary literal stays.

The comment in Case describes only the doubled form, so it has to explain both kinds of literal. I limit the conversion to this run of cases, where the backslashes are the subject. Each case must keep exactly the same characters after compilation, so the existing expectations still pin down the same behaviour and no new case is needed.

@@ -20,8 +20,10 @@
 
 /* A script that must succeed, and its result. */
 struct Case {
-    // The C++ compiler takes one level of backslashes first, so "\\d" here reaches the interpreter
-    // as \d, and braces in the script pass it on to the expression unchanged. The cases of one
+    // In an ordinary literal the C++ compiler takes one level of backslashes first, so "\\d" here
+    // reaches the interpreter as \d. A raw literal such as R"(\d)" reaches it exactly as written,
+    // which suits scripts with many backslashes. Braces in the script pass backslashes on to the
+    // command unchanged. The cases of one
     // test run in order in one interpreter: variables and procs left by one script are still there
     // for the next.
     const char *script;
@@ -308,13 +310,13 @@
     static const Case cases[] = {
 	{"regsub -all {} abc -", "-a-b-c"},
 	{"regsub -all b abcb {[&]}", "a[b]c[b]"},
-	{"regsub {(a)(b)} ab {\\2\\1\\\\}", "ba\\"},
-	{"regsub {(a)(b)} xaby {<\\0|&|\\&|\\\\&>}", "x<ab|ab|&|\\ab>y"},
-	{"regsub b abc {\\x\\9}", "a\\xc"},
-	{"regsub {a(x)?b} ab {[\\1]}", "[]"},
-	{"regsub b abc X\\\\", "aX\\c"},
-	{"regsub -all {(\\w)(\\w)} {ab cd ef} {\\2\\1}", "ba dc fe"},
-	{"regsub {(.)(.)(.)(.)(.)(.)(.)(.)(.)(.)} abcdefghijk {\\9\\10}",
+	{R"(regsub {(a)(b)} ab {\2\1\\})", R"(ba\)"},
+	{R"(regsub {(a)(b)} xaby {<\0|&|\&|\\&>})", R"(x<ab|ab|&|\ab>y)"},
+	{R"(regsub b abc {\x\9})", R"(a\xc)"},
+	{R"(regsub {a(x)?b} ab {[\1]})", "[]"},
+	{R"(regsub b abc X\\)", R"(aX\c)"},
+	{R"(regsub -all {(\w)(\w)} {ab cd ef} {\2\1})", "ba dc fe"},
+	{R"(regsub {(.)(.)(.)(.)(.)(.)(.)(.)(.)(.)} abcdefghijk {\9\10})",
 	    "ia0k"},
 	{"regsub z abc X", "abc"},
 	{"regsub b abcb X", "aXcb"},
